The menu entries for Lorivane, its manual and its history stay in the applications menu even when the installation directory has been deleted or is not mounted, and choosing one then leads nowhere. Menus should be able to leave these entries out while the installed program is missing.

Each of the three entries points into `installDir`: the first starts the program there, and the other two pass a document from there to `xdg-open`. What `entry` writes says how to launch something, but not how to tell whether it is still present. A menu reader therefore has no reason to hide an entry when the directory disappears, for example because it was deleted by hand or lies on a drive that is not mounted. The desktop entry format has a key for this case, `TryExec`, which names an executable file. If that file is missing or not executable, the reader may ignore the entry.

I write the key in all three entries and let it name the installed `lorivane` program each time. For the manual and the history, `xdg-open` would be the more literal choice, but it only shows that an opener exists and says nothing about the document. The documents lie in the same directory as the program, so the program is the better sign that they are there. Checking for the files in `writeMenuEntries` would not help, because the directory disappears after setup has finished.

The quoting needs care. `TryExec` is a plain string value like `Icon`, not a command line, so the result of `desktopExecArgument` must not go into it. That function adds quotation marks, escapes `$` and doubles `%`, and a reader would then look for a file whose name contains those characters. `entry` therefore takes the raw path as `program` and passes it through `entryValue`, as it already does for `icon`. The comment above the function has to say so, since it currently names `icon` as the only escaped text.

With `installDir` set to `/opt/a$1%/`, the main entry today holds `Exec="/opt/a\\$1%%/lorivane"` and no `TryExec`. Afterwards the `Exec` line is the same, and `TryExec=/opt/a$1%/lorivane` stands before it. For `/opt/lori vane/`, all three entries gain `TryExec=/opt/lori vane/lorivane`, with the blank left as it is. A test should pin down that line in each of the three files, and the path with `$` and `%` is the most useful input because it tells the two kinds of escaping apart. Entries from an earlier setup gain the key only when setup writes them again.

@@ -58,13 +58,16 @@
     return out;
 }
 
-// Only `icon` is escaped here. `exec` must arrive ready for the file, and the other texts go in
-// unchanged, so they must hold no line breaks or backslashes.
-std::string entry(std::string_view name, std::string_view comment, const std::string& exec,
-                  const std::string& icon, std::string_view categories) {
+// Only `program` and `icon` are escaped here. `exec` must arrive ready for the file, and the other
+// texts go in unchanged, so they must hold no line breaks or backslashes.
+std::string entry(std::string_view name, std::string_view comment, const std::string& program,
+                  const std::string& exec, const std::string& icon, std::string_view categories) {
     std::string out = "[Desktop Entry]\nType=Application\n";
     out += "Name=" + std::string(name) + "\n";
     out += "Comment=" + std::string(comment) + "\n";
+    // Menus may leave the entry out while this file is missing. The value is a plain path, not a
+    // command line, so it takes no quoting as in Exec.
+    out += "TryExec=" + entryValue(program) + "\n";
     out += "Exec=" + exec + "\n";
     out += "Icon=" + entryValue(icon) + "\n";
     out += "Terminal=false\n";
@@ -117,19 +120,22 @@
         "    <Directory>lorivane.directory</Directory>\n";
     menu += "    <Include><Category>" + std::string(MENU_CATEGORY) + "</Category></Include>\n";
     menu += "  </Menu>\n</Menu>\n";
+    // The documents lie beside the program, so all three entries name it as the sign that the
+    // installation is there.
+    const std::string program = installDir + "lorivane";
     // The chain stops at the first failure and leaves the files already written. The menu file
     // comes last, so it appears only once the entries and the directory file it gathers exist.
     return replaceFile(apps + "lorivane.desktop",
                        entry("Lorivane", "Offline lesen und schreiben in ZConnect-Netzen",
-                             desktopExecArgument(installDir + "lorivane"), icon,
+                             program, desktopExecArgument(program), icon,
                              "Network;Email;" + categories)) &&
            replaceFile(apps + "lorivane-anleitung.desktop",
                        entry("Anleitung", "Die Anleitung zu Lorivane",
-                             open + desktopExecArgument(installDir + MANUAL_FILE), icon,
+                             program, open + desktopExecArgument(installDir + MANUAL_FILE), icon,
                              "Office;" + categories)) &&
            replaceFile(apps + "lorivane-history.desktop",
                        entry("History", "Die Versionsgeschichte von Lorivane",
-                             open + desktopExecArgument(installDir + HISTORY_FILE), icon,
+                             program, open + desktopExecArgument(installDir + HISTORY_FILE), icon,
                              "Office;" + categories)) &&
            replaceFile(
                dataHome + "desktop-directories/lorivane.directory",
